During an FTP transfer the panel shows only the average speed, so a user moving a large file cannot tell how long it will still take. Once a transfer has run for ten seconds, the download and upload texts should end with the estimated time left for the current file, as in " - restam 00:01:15". The estimate should be omitted when the total is unknown or the estimate reaches a day.

On each work event, `workProgress` computes the average speed from `count` and the seconds since `DtInicio`, then builds the panel text from that speed. An upload also shows the file number and the number of files. Nothing in the text relates `count` to the total, although the worker holds that total in `transferBytes_`. The user has to work out the time left from the progress bar and the speed.

The estimate needs only `count`, the total and the elapsed time: elapsed seconds multiplied by the missing bytes and divided by the carried bytes. I prefer this to dividing by `averageSpeedNow()`, which is a shared value in KB per second and would need a unit conversion. I read the clock once, so the speed and the estimate rest on the same elapsed time. The suffix goes after the finished text, outside `formatMessage`, because the configured upload message has no placeholder for it and should not need one.

The estimate must stay silent in several cases. In the first seconds the average still swings, so nothing is added before 10 seconds. This also leaves the text of short transfers as it is. A `count` of zero would divide by zero, and a `count` at or above the total leaves nothing to estimate, which also covers an unknown total of 0. `formatElapsed` starts again at 0 after a day, so an estimate of 86,400 seconds or more would read as a short one, and I omit it. I round up to whole seconds before that comparison, so a fraction just under a day cannot slip through, and an unfinished file never shows zero seconds left. Over the gateway, `transferBytes_` follows `count`, so its text does not change. After a resumed FTP transfer, the client's counts include the offset, so the estimate starts too low for the same reason that the displayed speed starts too high. Correcting that belongs to the speed calculation itself and is a separate matter.

Take a download with 4,096,000 of 12,288,000 bytes carried after 10 seconds. The present lines show the download message followed by "400,00 KB/s" with a comma as decimal separator. The new lines add " - restam 00:00:20" with a colon as time separator, because the missing 8,192,000 bytes take twice as long as those already carried. With 1,000 of 100,000,000 bytes after the same 10 seconds, the estimate is 999,990 seconds, far beyond a day, so the text holds the speed alone both before and after.

A test can move `DtInicio` back instead of waiting, and then call `_IdFTPWork` directly. It should pin down the suffix for both modes, its absence before 10 seconds, and its absence when `count` equals the total. It should also cover an unknown total and an estimate beyond a day. Since real time passes between setting `DtInicio` and the event, such a test should allow the estimate to be a second higher.

@@ -9,6 +9,8 @@
 #include "platform/ftp/id_ftp.h"
 #include "platform/http/id_http.h"
 
+#include <cmath>
+
 namespace Cli_Vop31601 {
 namespace {
 
@@ -18,6 +20,24 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Before this the average speed still swings too much for an estimate.
+constexpr double kSettledSeconds = 10.0;
+// formatElapsed starts again at 0 here.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// " - restam 00:01:15": the time left at the average speed so far, in whole seconds rounded up.
+// Empty while the speed has not settled, without a total above count, or from a day on.
+std::string remainingText(std::int64_t count, std::int64_t total, double elapsed)
+{
+    if (elapsed < kSettledSeconds || count <= 0 || count >= total)
+        return {};
+    const double remaining =
+        std::ceil(elapsed * static_cast<double>(total - count) / static_cast<double>(count));
+    if (remaining >= kSecondsPerDay)
+        return {};
+    return " - restam " + formatElapsed(remaining, localeTimeSeparator());
 }
 
 } // namespace
@@ -38,15 +58,18 @@
         boCancelado = true;
         return false;
     }
+    const double elapsed = secondsSince(DtInicio);
     double speed = 0.0;
-    if (averageSpeed(count, secondsSince(DtInicio), speed))
+    if (averageSpeed(count, elapsed, speed))
         setAverageSpeed(speed);
     const std::string speedText = formatSpeed(averageSpeedNow(), localeDecimalSeparator());
+    // Over the gateway transferBytes_ follows count, so no remaining time is told there.
+    const std::string remaining = remainingText(count, transferBytes_, elapsed);
     if (mode == Platform::TWorkMode::wmRead)
-        progress_->setText(job_.messages[0] + speedText);
+        progress_->setText(job_.messages[0] + speedText + remaining);
     else
         progress_->setText(formatMessage(job_.messages[1], {speedText, std::to_string(InArquivoAtual),
-                                                         std::to_string(InQtdArquivos)}));
+                                                         std::to_string(InQtdArquivos)}) + remaining);
     progress_->setPosition(count);
     progress_->publish(false);
     return true;
